In the simple image viewer, a picture larger than the window can only be moved with the scroll bars or the plain wheel. Zooming has no wheel control, and every zoom step sends a large picture back to its centre, so the detail being examined is lost.

Let the user drag such a picture with the left mouse button, and zoom with Ctrl and the wheel while the spot under the pointer stays in place as far as the scroll range allows. Ctrl with the wheel then no longer scrolls while a picture is shown. The plain wheel and the zoom buttons keep working as today.

The viewer puts its picture in a plain `QScrollArea`, created in `buildWindow`. That class gives me scroll bars and wheel scrolling, but it ignores mouse presses on its viewport. A user who zooms in and wants to look at a corner therefore has to work two scroll bars separately, which is awkward for a picture, where movement is usually diagonal.

Zooming makes this worse. `zoomIn` multiplies `m_currentZoomLevel` by `Layout::kZoomStep`, which is 1.2, and the display then goes through `updateImageDisplay`. That method asks `Layout::scrollTarget` for a position and writes it to both scroll bars. The layout header says the target is the centred point whenever the turned image is larger than the view. So after each step on a large picture the view is back at the middle, wherever the user was looking before.

For the toolbar buttons this is acceptable, because a button click says nothing about which part of the picture matters. With the wheel, the pointer says exactly that. I therefore leave `scrollTarget` and the button behaviour alone and let the wheel path correct the scroll position after the ordinary zoom has run. Changing the rule in the layout code would also alter what the buttons and other callers of `updateImageDisplay` get today.

The natural home for both gestures is a small subclass of `QScrollArea`, next to `SimpleViewerWindow`, which already passes window events to the controller through a `QPointer`. I call it `PictureScrollView` and create it where the plain scroll area is created now. The member stays a `QScrollArea *`, so the rest of the controller doesn't notice the difference. The picture widget and the document don't handle mouse or wheel events themselves, so Qt passes those events up to the viewport, and the scroll area's own handlers receive them with positions relative to the viewport.

I considered an event filter on the viewport instead. It would need a separate `QObject` with an `eventFilter` that sorts events by type, while a subclass can override the few handlers it needs and fall back to the base class for the rest. The controller itself can't take the handlers without new declarations in its header, and the gestures need nothing from it beyond its public methods.

For the wheel, I compute where the pointer lies relative to the centre of `imageFrame()`, in document coordinates. Then I call `zoomIn` or `zoomOut` once per notch, so the step and the limits stay those of the buttons. Afterwards I scale that offset by the ratio of the new frame width to the old one and scroll so that the resulting point is under the pointer again. Working from the centre also covers turned pictures: `AFRotatedImageView` turns the picture about the frame's centre, so an offset from that centre scales by the same factor at any angle.

Take a 4000 by 3000 picture at zoom 0.5 in a 1200 by 800 view, assuming the document is exactly as large as the picture. The frame is 2000 by 1500 with its centre at (1000, 750). The user has scrolled to (0, 0) and points at (300, 200), so the offset from the centre is (-700, -550). One step in gives zoom 0.6, a frame of 2400 by 1800 and a centre at (1200, 900). The offset becomes (-840, -660), so the same spot now lies at (360, 240) in the document.

With a button, the present code scrolls to the centred point (600, 500) after that step. The spot then sits at (-240, -260) relative to the view, which is outside it. With the wheel, the new code finishes at scroll position (60, 40), and the spot is still at (300, 200). The scroll bars clamp their values, so near an edge, or when the picture fits the window, the spot can shift; nothing better is possible without empty margins.

The zoom limit needs no special case. The layout header sets the maximum at 10.0, and a further step there probably just lays out the picture again, which recentres a large one. The frame width doesn't change, so the ratio is 1 and the computed target is the scroll position from before the step. The view stays where it was instead of jumping to the middle.

Wheel hardware differs, so I can't treat each event as one step. A classic notch reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many smaller values. I collect them: three events of 40 make one step, and a single event of 180 makes one step and leaves 60 for the next event. A change of direction discards the remainder, so reversing responds without first working off the old one. An ordinary scroll without Ctrl discards it too.

For dragging, I take the movement since the previous mouse event and subtract it from the scroll values. From (400, 350), moving the pointer 50 to the right and 20 down gives (350, 330), so the picture follows the hand. I use global positions because the widget under the pointer moves during the drag, which would disturb local coordinates. Small relative movements also stay correct if the user turns the wheel in the middle of a drag, whereas a start position remembered at the press would be out of date after the zoom.

A drag starts only if a picture is shown and at least one scroll bar has a range; otherwise the press goes to the base class as before. A quick second press arrives as a double click, and the scroll area ignores that by default, so I send it through the same press handler. Otherwise, repeated short drags would sometimes fail to grab the picture. The closed hand cursor is set on the viewport, and its children inherit it.

The drag also has to end when no release arrives. If the window is closed or hidden with the button down, the hand cursor could otherwise remain when it is shown again, so `hideEvent` ends the drag. A move without the left button does the same, and so does a move after a new load has emptied the view or the error picture has appeared. For these states I check `shownImage()` and `isShowingErrorImage()`, since the private `hasPicture` is out of reach. With no picture, Ctrl and the wheel fall back to the base class, so the stored zoom level isn't changed behind an empty view.

One existing behaviour changes: Ctrl with the wheel now zooms instead of scrolling while a picture is shown. Tests should send wheel events to the viewport and check the zoom level and the scroll position for an off-centre pointer, both on a turned picture and at the zoom limit. They should also check that small deltas add up to one step, that a plain wheel event leaves the zoom level alone, and that a drag moves both scroll bars by the pointer's distance. A further case should confirm that `zoomIn` called directly still centres a large picture.

@@ -4,7 +4,8 @@
  * the image cache; the result arrives on a later event loop turn and goes to showImage or
  * showErrorImage. Fitting, zooming, turning and resizing all end in updateImageDisplay, which
  * places the picture from m_currentZoomLevel and m_currentRotation. hasPicture guards those paths
- * while a load runs or the error picture is up.
+ * while a load runs or the error picture is up. PictureScrollView adds the mouse: dragging moves a
+ * picture larger than the view, and Ctrl with the wheel zooms around the pointer.
  */
 #include "viewers/AFSimpleImageViewerController.h"
 
@@ -26,10 +27,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcSimpleViewer, "halvern.viewers.simple")
 
@@ -70,6 +73,130 @@
 
 private:
     QPointer<AFSimpleImageViewerController> m_controller;
+};
+
+// The scroll area around the picture. Dragging with the left button moves a picture larger than
+// the view, and Ctrl with the wheel zooms while the spot under the pointer stays where it is. The
+// picture and the document ignore mouse events, so these reach the viewport and come here.
+class PictureScrollView : public QScrollArea {
+public:
+    PictureScrollView(AFSimpleImageViewerController *controller, QWidget *parent)
+        : QScrollArea(parent), m_controller(controller)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !showsPicture()) {
+            m_wheelRemainder = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turned = event->angleDelta().y();
+        // A change of direction starts afresh instead of first working off the old remainder.
+        if ((turned > 0 && m_wheelRemainder < 0) || (turned < 0 && m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        m_wheelRemainder += turned;
+        const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAround(event->position(), steps);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !showsPicture() || !canScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the widgets under the pointer move along with the drag.
+        m_dragPoint = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click; it takes hold as well.
+        mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone elsewhere, or a new load may have emptied the view.
+        if (m_dragging && (!(event->buttons() & Qt::LeftButton) || !showsPicture()))
+            endDrag();
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Relative to the last event, so that a zoom during the drag does no harm.
+        const QPoint point = event->globalPosition().toPoint();
+        const QPoint moved = point - m_dragPoint;
+        m_dragPoint = point;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A window closed during a drag gets no release.
+        endDrag();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    bool showsPicture() const
+    {
+        return m_controller && !m_controller->shownImage().isNull() && !m_controller->isShowingErrorImage()
+            && !m_controller->imageFrame().isEmpty();
+    }
+    bool canScroll() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+    // Zooms in for positive steps and out for negative ones. The picture is turned about its
+    // frame's centre, so an offset from there grows with the frame whatever the rotation.
+    void zoomAround(const QPointF &position, int steps)
+    {
+        const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QRectF before = m_controller->imageFrame();
+        const QPointF fromCentre = scrolled + position - before.center();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_controller->zoomIn();
+            else
+                m_controller->zoomOut();
+        }
+        const QRectF after = m_controller->imageFrame();
+        const QPointF target = after.center() + fromCentre * (after.width() / before.width()) - position;
+        // The scroll bars keep the values within their ranges.
+        horizontalScrollBar()->setValue(qRound(target.x()));
+        verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
+    QPointer<AFSimpleImageViewerController> m_controller;
+    bool m_dragging = false;
+    QPoint m_dragPoint;
+    int m_wheelRemainder = 0;
 };
 
 } // namespace
@@ -113,7 +240,7 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 
-    m_scrollView = new QScrollArea(window);
+    m_scrollView = new PictureScrollView(this, window);
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setFrameShape(QFrame::NoFrame);
     // The document view must keep the size updateImageDisplay gives it; a resizable widget would
@@ -451,7 +578,7 @@
 void AFSimpleImageViewerController::zoomIn()
 {
     // Zooming is multiplicative, so one step in followed by one step out returns to the same level
-    // as long as neither was clamped.
+    // as long as neither was clamped. The wheel comes through here too, once per notch.
     m_currentZoomLevel *= Layout::kZoomStep;
     applyZoomLevel();
 }
@@ -548,7 +675,7 @@
     const QRectF visible(m_scrollView->horizontalScrollBar()->value(), m_scrollView->verticalScrollBar()->value(),
                          m_scrollView->viewport()->width(), m_scrollView->viewport()->height());
     // No target means the current scroll position stays. Positions are rounded because scroll bars
-    // take whole numbers.
+    // take whole numbers. After a wheel zoom PictureScrollView replaces the position set here.
     if (const std::optional<QPointF> target = Layout::scrollTarget(layout, visible)) {
         m_scrollView->horizontalScrollBar()->setValue(qRound(target->x()));
         m_scrollView->verticalScrollBar()->setValue(qRound(target->y()));
